The notification tests check the hours of the team's daily summary, but not the summary rule itself, nor the rule that announces team calls to look at. A manager could lose either notification, or receive it twice, and the tests would still pass. Cover both: when the summary is due, what each one says, and that the same day or the same batch keeps one key.

The present test of the summary's hours stops at `heureResume`, whose expected values are `false, true, true, false`. That only proves the helper recognises the evening window. `regles::resumeEquipe` turns the day's figures into a `Due`, and `regles::alerteEquipe` does the same for a batch of calls, yet neither rule is exercised. If `resumeEquipe` ignored the window or built an unstable key, these tests would stay green.

I add one slot per rule, next to the other rule tests. Extending the `heureResume` comparison would not help, because it yields a boolean and says nothing about a key or a text. I also prefer calling the rules directly to building a `Due` by hand, since the key they produce is what makes a notification appear once. The header documents the summary as due between 18:00 and 22:59, once a day, with none when there is no team call, and the alert as keyed by its call ids. I expect only that, plus the type and body of each notification.

For the summary, take five calls with one to look at, on 4 March in Paris. Today the tests learn only that 18:00 is inside the window. With the new slot, 18:00 must give a planned notification reading "1 appel à regarder dans Équipe.", while 17:59 and 23:00 must give none. Empty figures at 18:00 must give none either, which separates "no call today" from "wrong hour". The key at 22:59 must equal the key at 18:00, and the key on 5 March must differ, so the summary can come back the next evening. I compare the key with `cleResumeEquipe` and do not spell out its format, because the header does not state that format.

For the alert, a batch `a1`, `a2` checked at 10:00 and again at 11:00 must keep the same key, even though the instant passed in has changed. I then hand both results to a `LivraisonNotifications` whose callback counts cards: the first is shown and the second refused. A batch holding only `a3` must get through, so the count ends at 2. Comparing keys alone would miss the consequence the user notices, which is a repeated card. I leave the key's sensitivity to the order of the ids unpinned, because the header promises nothing about it.

The bodies are the one point that rests on inference: the rules probably pass their figures straight to `corpsResumeEquipe` and `corpsAlerteEquipe`, as their names suggest, and that still has to be checked against the implementation. I keep the score and the framework share empty in the summary, so the test does not depend on how those two figures are scaled. No production code has to change, and the existing checks keep their expectations.

@@ -89,6 +89,27 @@
                  QList<bool>({false, true, true, false}));
     }
 
+    void resumeDeLEquipe()
+    {
+        // Five team calls today, one of them to look at: due from 18:00 to 22:59.
+        const regles::ResumeEquipe jour{5, 1, {}, {}};
+        const auto r = regles::resumeEquipe(jour, aParis(4, 18, 0), paris);
+        QVERIFY(r && r->prevue);
+        QVERIFY(r->prevue->type == TypeNotification::resumeEquipe);
+        QCOMPARE(r->prevue->corps, QStringLiteral("1 appel à regarder dans Équipe."));
+        QVERIFY(!regles::resumeEquipe(jour, aParis(4, 17, 59), paris));
+        QVERIFY(!regles::resumeEquipe(jour, aParis(4, 23, 0), paris));
+        QVERIFY(!regles::resumeEquipe({}, aParis(4, 18, 0), paris));   // no team call today
+
+        // One key for the whole evening, another one the next day.
+        QCOMPARE(r->cle, regles::cleResumeEquipe(aParis(4, 18, 0), paris));
+        const auto tard = regles::resumeEquipe(jour, aParis(4, 22, 59), paris);
+        QVERIFY(tard);
+        QCOMPARE(tard->cle, r->cle);
+        const auto demain = regles::resumeEquipe(jour, aParis(5, 18, 0), paris);
+        QVERIFY(demain && demain->cle != r->cle);
+    }
+
     void briefAvantRendezVous()
     {
         // A Google meeting at 14:00 Paris, with a contact and a video link.
@@ -114,6 +135,30 @@
         QVERIFY(regles::brief(deplace, false, aParis(4, 14, 55))->cle != due->cle);
     }
 
+    void alerteDeLEquipe()
+    {
+        // The same two calls, checked again an hour later, keep their key; another call has its own.
+        const QDateTime t = aParis(4, 10, 0);
+        const QStringList ids{QStringLiteral("a1"), QStringLiteral("a2")};
+        const QList<c::AppelAlerte> alertes{{QStringLiteral("A"), {}, false}, {QStringLiteral("B"), {}, false}};
+        const auto premiere = regles::alerteEquipe(ids, alertes, t);
+        const auto reprise = regles::alerteEquipe(ids, alertes, t.addSecs(3600));
+        const auto autre = regles::alerteEquipe(QStringList{QStringLiteral("a3")}, alertes.mid(0, 1), t.addSecs(3600));
+        QVERIFY(premiere && premiere->prevue && reprise && autre);
+        QVERIFY(premiere->prevue->type == TypeNotification::alerteEquipe);
+        QCOMPARE(premiere->prevue->corps, QStringLiteral("2 appels de l'équipe à regarder"));
+        QCOMPARE(reprise->cle, premiere->cle);
+        QVERIFY(autre->cle != premiere->cle);
+
+        // So the batch is shown once, and the other call still gets its card.
+        int montrees = 0;
+        LivraisonNotifications l([&](const NotificationPrevue&) { ++montrees; return true; });
+        QVERIFY(l.livrer(*premiere, t));
+        QVERIFY(!l.livrer(*reprise, t.addSecs(3600)));
+        QVERIFY(l.livrer(*autre, t.addSecs(3600)));
+        QCOMPARE(montrees, 2);
+    }
+
     void livraisonUneFois()
     {
         QList<NotificationPrevue> montrees;
